Tests that script the simulated audio hardware can make one property address fail, but not a family of addresses. To refuse a device's volume on every channel, a test must call `failAddress` once per element. An address holding the existing wildcard constants is accepted, yet it only affects a call that passes those same wildcards. `failAddress` should honour wildcards in the selector, scope and element, as listener addresses do. A failure with fewer wildcards should win over a broader one, whichever was added first. Failures without wildcards should keep behaving as they do now, and creating and destroying devices should stay unaffected by address failures.

`failAddress` stores an entry made of an optional object, an address and a status, and `injectedFailure` walks those entries whenever a call passes an address. An entry applies when `failure.address == *address` and its object, if it has one, is the object of the call. That comparison is plain equality over selector, scope and element. The vocabulary header, however, defines wildcard constants for all three fields, and listener registrations already use them.

The gap shows as soon as a test wants a property to fail as a whole. Volume is the clearest case, because element 0 is the whole device and the further elements are its channels. A simulated device has elements 0, 1 and 2 by default, so refusing its volume takes three calls to `failAddress`, and a device with more channels takes more. The test then has to know the channel layout although it only means to say that volume is broken.

What makes this awkward rather than merely verbose is that a wildcard address is accepted without complaint. Suppose a test calls `failAddress` with `kAudioDevicePropertyVolumeScalar`, the output scope, `kAudioObjectPropertyElementWildcard` and `kAudioHardwareIllegalOperationError`. A read of element 2 compares 2 with 0xFFFFFFFF, finds them unequal and skips the entry. If no function failure is set, the read goes on to the simulated device, so the test believes it injected a failure that never happens.

The header already declares `addressMatches`, which tells whether a listener registered for one address hears a change of another. An injected failure poses the same question, with the entry in the role of the registered address and the call's address in the role of the changed one. I will use that function instead of writing a second comparison, so that wildcards mean the same for failures as for listeners. In the example above, the read of element 2 then gives `kAudioHardwareIllegalOperationError`, and so do elements 0 and 1.

Matching more than one address raises the question of overlap. At present the first matching entry wins, which is harmless while two matching entries must carry the same address. With wildcards, a broad entry added first would hide a narrower one added later. A test that fails all volume elements with one status and then gives element 0 the status `kAudio_ParamError` would still get the broad status for element 0. The narrower entry is surely what its author meant, so the entry with fewer wildcards should win in either order.

I could settle this in `injectedFailure` by scanning all entries and remembering the best match so far. I prefer to keep `addressFailures_` ordered instead: `failAddress` looks for the first entry with more wildcards than the new one and inserts before it. `std::upper_bound` does exactly that, and `<algorithm>` is already included. The lookup can then still return at the first match, and the precedence rule lives in the one place where entries are added. A small helper, `wildcardCount`, counts how many of the three fields are wildcards, and that count is the sort key.

The ordering must not disturb failures without wildcards. Their count is 0, so `std::upper_bound` places a new one after all others with count 0, which is the position `push_back` gives it when no wildcard entry exists. Two entries for the same address and object therefore still resolve to the earlier one, and the later one has no effect until `clearFailures()`. The same goes for one entry that names an object and another that does not: with equal counts, the order in which they were added decides. I considered letting an entry with an object win there too, but that would change results for failures without wildcards, so I leave it out.

There is one case in which a wildcard entry already has an effect, namely when the call itself passes the same wildcard address. Only listener calls have a reason to do that. An entry for every volume element refuses a listener on every volume element today, and it should continue to do so. It does, because each field of the two addresses is equal. If several entries match such a call, the one identical to the call's address has the fewest wildcards, since any other matching entry needs a wildcard in each place where the call has one.

The opposite direction deserves a decision as well. A failure for element 0 alone does not refuse a listener registered for every element, and I want to keep it that way, because the listener asks for more than the failure names. From its description, `addressMatches` probably considers wildcards on the registered side only, which gives this result, but its definition still has to be checked on that point. I will state the rule in a comment at `addPropertyListenerBlock`, where a reader is most likely to wonder about it.

Creation and destruction need care because their `Call` holds a blank address. An entry with wildcards in all three fields would match that blank address if it were ever compared. `answer` already passes null for these two functions, so `injectedFailure` skips the address entries for them. That protection matters more now, so the comment there should say that it covers an address made only of wildcards too.

No caller should notice anything unless it passes wildcards. The tests that call `failAddress` today use `globalAddress(...)` or `kAudioHardwareDefaultOutputDeviceAddress`, neither of which holds one. The signature stays the same, and an address failure still takes precedence over a function failure, even when the address is broad. One consequence is worth knowing: an entry made only of wildcards and given no object fails every addressed call, including those on the system object, so a test that means a single device should name it.

New tests should pin down the following points. An element wildcard fails reads of elements 0, 1 and 2 of the volume but leaves another selector alone, and with an object given it leaves other devices alone. A broad and a narrow failure are added in both orders, and the narrow status comes back for its address each time. Two failures with the same number of wildcards resolve to the earlier one. Finally, with every field a wildcard, creating a device still succeeds, and a listener on element 0 is refused with the injected status.

@@ -2,8 +2,9 @@
  * Answers the audio hardware calls from memory. Each override packs its arguments into a Call and
  * hands it to answer(), which looks for an injected failure first and otherwise runs the given
  * lambda on devices_ or listeners_, then logs the outcome. An injected failure therefore leaves
- * both the simulated state and the caller's output argument as they were. Scripted changes and
- * hardware calls work on the same devices_, so each sees what the other did.
+ * both the simulated state and the caller's output argument as they were. The address of a failure
+ * may hold wildcards, which stand for every selector, scope or element as they do for listeners.
+ * Scripted changes and hardware calls work on the same devices_, so each sees what the other did.
  */
 #include "Services/Simulated/SimulatedAudioHardware.h"
 
@@ -39,6 +40,22 @@
     return "?";
 }
 
+// How many of the three fields are wildcards: 0 for an address that names a single property, 3 for
+// one that covers them all. Address failures are ordered by it, narrowest first.
+int wildcardCount(const AudioObjectPropertyAddress& address) {
+    int count = 0;
+    if (address.mSelector == kAudioObjectPropertySelectorWildcard) {
+        ++count;
+    }
+    if (address.mScope == kAudioObjectPropertyScopeWildcard) {
+        ++count;
+    }
+    if (address.mElement == kAudioObjectPropertyElementWildcard) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The lambda gets the Call by reference so that it can fill in the value or the new object ID
@@ -46,7 +63,7 @@
 template <typename Respond>
 OSStatus SimulatedAudioHardware::answer(Call call, Respond&& respond) {
     // Creating and destroying have no property address. They pass null below, so an address
-    // failure can't match the blank address in their Call.
+    // failure can't match the blank address in their Call, not even one made only of wildcards.
     const bool hasAddress = call.function != Function::createAggregateDevice &&
                             call.function != Function::destroyAggregateDevice;
     if (auto failure =
@@ -115,11 +132,20 @@
     functionFailures_[function] = status;
 }
 
-// Entries are kept in the order they were added and the first match wins. A later entry for the
-// same address and object has no effect until clearFailures().
+// The address may hold wildcards: with kAudioObjectPropertyElementWildcard, one entry fails a
+// property on every element. Entries with fewer wildcards come first and the first match wins, so
+// a narrow failure holds against a broad one whichever was added first. Entries with equally many
+// wildcards keep the order they were added in. A later entry for the same address and object
+// therefore has no effect until clearFailures().
 void SimulatedAudioHardware::failAddress(const AudioObjectPropertyAddress& address, OSStatus status,
                                          std::optional<AudioObjectID> object) {
-    addressFailures_.push_back({object, address, status});
+    // The first entry that is broader than the new one, or the end if there is none.
+    const auto position =
+        std::upper_bound(addressFailures_.begin(), addressFailures_.end(), wildcardCount(address),
+                         [](int count, const AddressFailure& failure) {
+                             return count < wildcardCount(failure.address);
+                         });
+    addressFailures_.insert(position, AddressFailure{object, address, status});
 }
 
 // Values set with overrideProperty() are stored with their device and stay in force.
@@ -207,6 +233,9 @@
                                                           const AudioObjectPropertyAddress& address,
                                                           MainLoop& queue,
                                                           AudioObjectPropertyListenerBlock block) {
+    // A listener's address may hold wildcards of its own. An address failure refuses it only when
+    // it covers all that the listener asks for: a failure of element 0 alone lets a listener on
+    // every element through.
     return answer({Function::addPropertyListenerBlock, object, address, {}, std::nullopt, noErr},
                   [&](Call&) {
                       // The system object is no entry among the devices, so it is let through by
@@ -253,10 +282,14 @@
                                         const AudioObjectPropertyAddress* address) const {
     // For example, with 1 set for an address and 2 for getPropertyData, reading that address gives
     // 1 and reading another gives 2. Setting a property at that address also gives 1, as an
-    // address entry holds for every function that passes an address.
+    // address entry holds for every function that passes an address. An entry with wildcards takes
+    // the same precedence over the function's entry as one without.
     if (address != nullptr) {
+        // failAddress() keeps the narrowest entries in front, so the first match is the one that
+        // names the address most closely.
         for (const auto& failure : addressFailures_) {
-            if (failure.address == *address && (!failure.object || *failure.object == object)) {
+            const bool coversObject = !failure.object || *failure.object == object;
+            if (coversObject && addressMatches(failure.address, *address)) {
                 return failure.status;
             }
         }
